Members of a cloud or bird band often bunch together. Their starting points are independent random draws, so several can begin at nearly the same place. Each new height is also drawn without regard to the members around it, so pictures pile up while other parts of the band stay bare. After Load, members should be spread evenly along the path, still with some randomness. A member that sets out should prefer a height away from those near it. Heights stay whole numbers within the band, and random numbers are drawn as often as today.

A band places its members with two independent choices. Load gives each member a progress p from plat::RandomReal(0, 1), and Restart gives it a height from plat::RandomInt(0, h). Neither choice takes the other members into account. The present comment says that a random start spreads the members along the path, but independent draws only prevent them from all starting at the same point. They do not prevent clusters.

The effect is strongest in small bands. The stage backdrops use cloud bands of two or four members, and with so few pictures a single cluster leaves most of the path empty. Four draws of 0.10, 0.12, 0.15 and 0.90 are perfectly legal today, and they put three clouds on top of each other if their heights are also close. Nothing corrects the heights later either, because the next Restart is just as blind as the first one.

For the starts, I divide the path into ile equal slots and draw one p inside each slot. With four members the first p lies in 0 to 0.25, the second in 0.25 to 0.5, and so on, so the four draws above can no longer come out together. Two neighbours can still meet at a slot border, which keeps the band from looking like a ruler. I pass the slot bounds straight to RandomReal instead of adding i to a draw and dividing. RandomReal never returns its upper bound, even after rounding to float, so the last member stays below 1. Dividing a rounded sum could reach exactly 1.

For the heights, Restart already has what it needs: it is a member of the band, so it can read List, and the member's p is already set when Load calls it. All members of a band get the same path ends from PathStart and PathEnd, so the difference between two p values is a fair measure of how close they are, in either direction of flight. I treat members less than 0.2 of the path apart as neighbours. A picture that is about to fade out at p = 0.95 therefore has no influence on one that starts again at 0.

The obvious way to find a free height is to draw again until one fits, but I do not want that. The generator is the game's own, and a seed is meant to give the same game everywhere. If a backdrop consumed a varying number of draws, everything that draws after it would shift as well. So Restart still makes one height draw and one speed draw, in that order, and the adjustment that follows is pure arithmetic. Heights and starts for a given seed do change, but the length of the random sequence does not.

The adjustment starts from the drawn height. If that height is already a quarter of h away from every neighbour, it stays. Otherwise I step through the band in eighths, wrapping at the bottom edge, and stop at the first height that is clear enough. I considered always taking the farthest of the eight heights, but with one neighbour that would push members alternately to the top and bottom edges, which is a visible pattern of its own. Stopping at the first good height keeps more of the original randomness.

Take h = 300, a drawn height of 100 and one neighbour at 110. The present code uses 100, so the two pictures are 10 units apart vertically. With the new rule the wanted gap is 75. The height 100 fails with a gap of 10, 137 fails with 27, 175 fails with 65, and 212 succeeds with 102, so the member sets out at 212.

In a crowded band the wanted gap may not exist. With neighbours at 20, 90, 160, 230 and 290 and a drawn height of 150, none of the eight heights is 75 away from all of them. The search then keeps the best one it met, which is 262 with a gap of 28, where the drawn height had a gap of 10. The dense bands of 20 or 64 clouds will probably hit this case often, and there the rule evens things out without promising a clear lane. The cost is at most eight passes over the list for each member that sets out, which is small for such counts.

There are a few edge cases. When OnDraw restarts a member, that member is itself in List, so it has to be skipped, or it would avoid its own old height. OnDraw must also reset p to 0 before it calls Restart, as it does now. That order now matters, so it deserves a comment. A band with h of 0 or less keeps the drawn height, because there is nothing to search and a wrap by h + 1 would divide by zero at h = -1. A member without neighbours sees the largest float as its gap and keeps its height.

One limit is deliberate. Speeds differ by up to a factor of two, so a fast member can still catch up with a slow one halfway along the path. Steering members while they are visible would look wrong, so the rule applies only when a height is chosen anyway. Another side effect is that after Load the list order follows the path order, so where pictures overlap, the one further along is drawn on top until restarts mix them.

Tests should pin down properties, not exact values. After Load, member i should have p from i / ile up to but not including (i + 1) / ile, and each y should be a whole number from 0 to h. For heights, a band with h = 100 and one other member at p = 0 and y = 50 should always restart a member at p = 0 at least 25 away from it. A third check can move the other member to p = 0.5 and compare the restarted height with a plain RandomInt(0, 100) from the same seed, since a distant member must not change the result.

@@ -2,8 +2,10 @@
  * Drifts a band of pictures along a path, fading each in at the start and out at the end. Load
  * fills the picture list and creates the members; OnDraw then both advances and draws them, so a
  * member moves only when the band is drawn. A member's progress p runs from 0 to 1 and sets its
- * position and its alpha, and at 1 it starts over. The two functions at the end only configure a
- * band, which stays empty until Load.
+ * position and its alpha, and at 1 it starts over. To keep the members from bunching, Load spreads
+ * their starts evenly along the path, and a member that sets out prefers a height away from the
+ * members near it. The two functions at the end only configure a band, which stays empty until
+ * Load.
  */
 #include "effects/BackClouds.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Fades over the first and last tenth of the path: p = 0.05 and p = 0.95 both give about 0.5. It
 // expects p within 0..1.
@@ -21,10 +25,53 @@
     return 1.0f;
 }
 
-// Only height and speed are drawn anew; picture and path ends stay. With a band speed of 1 and
-// FrameDelta 1, a crossing takes 200 to 400 frames.
+namespace {
+
+// Members closer than this share of the path count as neighbours.
+constexpr float NearShare = 0.2f;
+// A height this share of the band's height away from every neighbour is good enough.
+constexpr float ClearShare = 0.25f;
+// Heights tried for one member, the drawn one included.
+constexpr int HeightTries = 8;
+
+// How far height y is from the member's closest neighbour; the largest float without neighbours.
+// The member may itself be in the list and doesn't count.
+float NeighbourGap(const std::list<CloudObjRef>& members, const TCloudObj& member, const float y) {
+    float gap = std::numeric_limits<float>::max();
+    for (const CloudObjRef& other : members) {
+        if (other.get() == &member || std::fabs(other->p - member.p) >= NearShare) continue;
+        gap = std::min(gap, std::fabs(other->y - y));
+    }
+    return gap;
+}
+
+// The drawn height if it is clear of the neighbours, else the first clear one found by stepping
+// through 0..h from there, else the best of those tried. It draws no random numbers, so a crowded
+// band doesn't shift the game's random sequence.
+int SpacedHeight(const std::list<CloudObjRef>& members, const TCloudObj& member, const int drawn,
+                 const int h) {
+    if (h <= 0) return drawn;
+    const float enough = static_cast<float>(h) * ClearShare;
+    int best = drawn;
+    float bestGap = NeighbourGap(members, member, static_cast<float>(drawn));
+    for (int i = 1; i < HeightTries && bestGap < enough; ++i) {
+        const int height = (drawn + i * h / HeightTries) % (h + 1);
+        const float gap = NeighbourGap(members, member, static_cast<float>(height));
+        if (gap > bestGap) {
+            best = height;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Only height and speed are chosen anew; picture and path ends stay. The neighbours are found by
+// member.p, so it must be set before the call. With a band speed of 1 and FrameDelta 1, a crossing
+// takes 200 to 400 frames.
 void TCloudObject::Restart(TCloudObj& member) const {
-    member.y = static_cast<float>(plat::RandomInt(0, h));
+    member.y = static_cast<float>(SpacedHeight(List, member, plat::RandomInt(0, h), h));
     member.speed = plat::RandomReal(0.0025f, 0.005f) * speed;
 }
 
@@ -33,14 +80,16 @@
     for (const std::string& url : Urls)
         images.push_back(LoadCentredBackImage(BDIR + url, plat::ImageDefault));
     List.clear();
+    const float count = static_cast<float>(ile);
     for (int i = 0; i < ile; ++i) {
         auto member = std::make_shared<TCloudObj>();
         // With no pictures the index would be -1 or 0 of nothing: such a member draws nothing.
         member->n = images.empty() ? -1 : plat::RandomInt(0, static_cast<int>(images.size()) - 1);
         member->x = PathStart();
         member->dx = PathEnd();
-        // A random start spreads the members along the path, so they don't all set out together.
-        member->p = plat::RandomReal(0, 1);
+        // Each member starts at random within its own equal slot of the path, so no part of the
+        // path is crowded or bare at first.
+        member->p = plat::RandomReal(static_cast<float>(i) / count, static_cast<float>(i + 1) / count);
         Restart(*member);
         List.push_back(member);
     }
@@ -67,6 +116,7 @@
         // The restart comes after the draw at p = 1, where alpha is about 0, so the jump to a new
         // height isn't seen.
         if (member->p >= 1.0f) {
+            // Before Restart, which looks for neighbours around the member's p.
             member->p = 0;
             Restart(*member);
         }
